The record round trip in the configuration tests compares a section only with itself. If a callback forgets a stored field, the field keeps its default and the test still passes, although nothing has been shown about that field. A setter that also disturbs another section goes unnoticed too. For every section that goes through the accessor round trip, the test should fail when a stored key still has its default text in the saved file, and when the file differs from the default file outside that section. The proxy password, which is never written back, has to stay exempt.

The record side of these tests fills a record through a callback, passes it through a setter, saves it, loads it into a second store and compares the record that comes back with the one that went in. The only guard on the input is in `Changed`, which expects that the filled record differs from a default-constructed `R`. The comment there admits that a single changed field satisfies this check and leaves the rest to whoever writes the callback. The final comparison, `back == value`, looks at the one record under test and at nothing else in the file.

This leaves two gaps. A field that the callback does not set holds the default before saving and after loading, whether or not the store writes it correctly, so the comparison says nothing about it. Also, since only the section's own getter is called on the loaded store, a setter or a save that alters some other section leaves the result untouched.

Take the units record with `volumeUnits` left out of its callback. Its default is 0, so `Changed` is still satisfied by the other fields, the loaded record also holds 0, and `back == value` is true. With the new check, the default file's line for that key, probably `  <volumeUnits>0</volumeUnits>`, is found again inside the saved section, and the test fails with that line in its message. As a second example, suppose setting the speed alarms also turned `enabled` from 0 to 1 in the cross-track alarms. Today the speed alarm record still compares equal and the test passes. With the new check, the text outside `speedAlarms` no longer equals the default file and the test fails.

Both gaps can be closed from the saved file, because the default file is exactly what an unchanged store saves. I cut both files at the start and end tag of the section. Inside the section, none of the default lines may reappear. Outside it, the two texts must be equal. The name that each call already passes is the element name that the settings headers give for the section, so the calls need no further argument. That name now has a second meaning, and the comment on `ExpectRoundTrip` has to say so.

The alternative is to compare field by field inside `Changed`. The records are plain structs without any list of their members, so that would need a hand-kept list per section, and such a list can be forgotten just as easily as a field in the callback. It would also stumble over fields that are deliberately kept out of the file, such as `runtimeValue` in the echogram record. Those have no line in the default file, so a check on the text passes over them without a special case.

The proxy password is the one real exception. Its key is in the default file, but the store never writes a value back, so its line must stay at the default and I skip it by its opening tag. I also avoid comparing line by line at equal positions. One printer comment contains a line break, and if that were written as a plain break, the later lines of the section would shift. Searching the whole section for each default line does not depend on positions, and a key's line is specific enough that a match means an unchanged value.

A misspelt section name would be a quiet trap: nothing would lie inside the cut, the loop would check no key, and the outside comparison alone would then fail with a confusing message. I therefore assert first that the default file has lines inside the named section. That assertion is fatal, but it leaves only the helper, so the following sections still run. I put the new checks after the load comparison, so this assertion cannot hide its result.

Nothing changes in the store, and the values in the callbacks can stay as they are. Going by the record definitions, the callbacks already move every stored field away from its default apart from the password, so the sharper test should pass. The comments on the fixture and in `Changed` need to follow, since a forgotten stored field is now caught.

@@ -14,7 +14,9 @@
 // The text side relies on the default file being exactly what an unchanged store saves, so one
 // altered value must come back as one altered line, and a value that lands in the wrong field
 // shows up as well. The record side writes with one store object and reads with another, so the
-// file is the only link between them. A last test covers fields that live in memory and must leave
+// file is the only link between them. It also compares the saved file with the default one: each
+// key of the section must have changed and the rest of the file must not. A last test covers
+// fields that live in memory and must leave
 // the file as it was.
 class ConfigurationRoundTripTest : public ConfigFixture {};
 
@@ -139,16 +141,41 @@
 R Changed(F fill)
 {
     // Starts from the defaults, so fields the callback leaves alone keep them. The check below
-    // compares whole records and is satisfied by a single changed field, so it is up to the
-    // callback to set each field that matters.
+    // compares whole records and is satisfied by a single changed field. A stored field that the
+    // callback forgets is found by ExpectRoundTrip, because its line in the saved file is still
+    // the default one.
     R record;
     fill(record);
     EXPECT_FALSE(record == R()) << "the change touches no field";
     return record;
 }
 
+// A configuration file cut at one section.
+struct SectionLines {
+    QList<QByteArray> inside;    // the lines between the section's start and end tag
+    QList<QByteArray> outside;   // all other lines, the two tags included
+};
+
+SectionLines CutSection(const QByteArray& file, const QByteArray& name)
+{
+    const QByteArray startTag = " <" + name + ">";
+    const QByteArray endTag = " </" + name + ">";
+    const QList<QByteArray> lines = file.split('\n');
+    SectionLines cut;
+    bool in = false;
+    for (const QByteArray& line : lines) {
+        if (line == endTag)
+            in = false;
+        (in ? cut.inside : cut.outside).append(line);
+        if (line == startTag)
+            in = true;
+    }
+    return cut;
+}
+
 // The record type is deduced from the accessors and the value together, so a setter and getter of
-// different sections do not compile. The name is also the file name and must be unique within the
+// different sections do not compile. The name is the section's element in the file. It is also the
+// name of the saved file and must be unique within the
 // folder. A fatal assertion leaves only this helper, and the caller carries on with the next
 // section.
 template <class R>
@@ -171,6 +198,19 @@
     R back;
     (loaded.*get)(back);
     EXPECT_TRUE(back == value) << "after save and load";
+
+    const SectionLines before = CutSection(Golden(), name);
+    const SectionLines after = CutSection(ReadAll(path), name);
+    // With a wrong name the loop below would check no key at all.
+    ASSERT_FALSE(before.inside.isEmpty()) << "no such section in the default file";
+    for (const QByteArray& line : before.inside) {
+        // The proxy password is never written back, so its line stays as it is.
+        if (line.startsWith("  <proxyServerPassword>"))
+            continue;
+        EXPECT_FALSE(after.inside.contains(line)) << "still the default: " << line.constData();
+    }
+    EXPECT_EQ(after.outside.join('\n').toStdString(), before.outside.join('\n').toStdString())
+        << "the file changed outside the section";
 }
 
 TEST_F(ConfigurationRoundTripTest, EverySectionWithAccessorsKeepsNonDefaultValues)
